The terrain tests hold the different views of one heightfield against each other by height alone. How steep the ground is, which way its normals point and which way the collider's triangles face go almost unchecked, although the terrain's steep-slope colouring and physics contacts depend on them. Please cover steepness and facing as thoroughly as height. That means slope queries in local and world space, sample normals, collider and finest-level drawn triangles (also after the heightfield is replaced), a partial collider, a shipped heightmap, ray hits and the flat fallback ground. Existing checks must stay as they are.

The comment at the top of this file lists the views it compares: height queries, collider triangles, the drawn mesh with its levels, chunk bounds and navigation ground. Each of these is compared by height or position. Steepness is a separate result of the same heightfield, with its own query on both Heightfield and Terrain, and it has no place in that list. The nearest existing check is the ray test's `hit.normal.y` above 0.9, which admits anything up to about 25 degrees from level.

This matters because correct heights do not imply correct slopes. `slopeAt` has to pick one of a cell's two triangles and divide height differences by the right cell width, and it can get either step wrong while `heightAt` is right. Terrain colours ground by slope past `steepSlope`, so such a mistake would show in the picture while every height check still passed. `normal` is a third calculation again, based on central differences instead of on a triangle.

I want a reference that does not come from the code under test. For triangles that is simple: the cross product of two sides gives the face normal, and its angle from the vertical is the slope. Two small helpers, `faceNormal` and `slopeOf`, do this. `slopeOf` uses `atan2` rather than `acos`, because `acos` loses precision in single precision when the ground is nearly level. The tolerance of 0.05 degrees leaves room for `slopeAt` itself to use `acos`, whose error near level is around 0.02 degrees.

The first new test walks all the cells of the bumpy field and builds both triangles of each from the samples, using the split that Heightfield documents, with the diagonal from (i+1, j) to (i, j+1). It asks for the slope at each triangle's middle. The middle is the safest place to ask, because rounding cannot move it over an edge, even after the object's position of (100, 5, -50) is added for the world query. Asking on an edge would leave open which triangle answers.

A test of this kind is worthless if a cell's two triangles happen to be equally steep, since choosing the wrong one would then pass. The bumpy heights are random between -3 and 9 over cells of 2 units, so the two slopes nearly always differ. I still count the cells where they differ by more than one degree and require more than half of the 1280, so that a later, gentler field cannot quietly weaken the check.

For sample normals, the header promises a unit upward vector from central differences. Unit length and a positive y can be asked of every sample. Central differences also mean that the normal is perpendicular to the line joining the left and right neighbours, and to the line joining the neighbours before and behind. I check that only at interior samples, because a border sample lacks a neighbour and the header does not say what is used in its place.

The bumpy field has square cells of 2 by 2 units, so it cannot reveal a mix-up between `cellX` and `cellZ`. A tilted plane on cells of 3 by 2 units can. With a rise of 0.6 per unit along x and 0.8 along z, the gradient has length 1 and the slope is 45 degrees everywhere. If the two cell widths were swapped, the gradient would become 0.9 and about 0.533, which gives roughly 46.3 degrees and fails clearly. The plane also fixes the direction of the normal, which must lean towards -x and -z, that is, downhill.

The meshes need a comparison of their own. A helper in the fixture takes a run of triangles, compares each with `slopeAt` at its middle and returns how many it compared. It skips upright triangles using the same 1e-6 limit as `heightOn`, because the drawn mesh may carry curtains that cover no ground. Returning the count matters: a helper that skipped everything would otherwise pass. The field has 40 by 32 cells of two triangles, so both meshes must yield 2560.

Only the collider's triangles are also required to face up. ColliderDef states that a mesh triangle is solid from the side its normal faces, so one wound the wrong way would push things down through the ground. I know of no such promise about the winding of drawn triangles, so for them `slopeOf` takes the absolute value of y and the check concerns steepness alone. For the same reason I only ask that drawn vertex normals have unit length, which LodMesh does state, and I do not claim that they equal the field's own normals.

Replacing the heightfield is the other case worth pinning down here. Once both meshes have been requested for the bumpy field, the test hands over the tilted plane and compares them again. A mesh kept from before would still have bumpy triangles while `slopeAt` reports 45 degrees, so it would fail on nearly every triangle. The version number must change as well, as Terrain documents. The test with a smaller `solidSize` gets the same comparison, with three times the count required to equal the number of indices, so no upright triangle can hide in the partial collider.

For the shipped mountain I cannot state exact slopes, but a lower bound follows from what the test already checks. The heights differ by more than 60 units, and no two points of a 480 by 480 square are more than about 679 units apart. Somewhere along the straight line between the lowest and highest samples the ground must therefore climb at over 5 degrees. Asking in both triangles of each cell cannot miss that place. The slopes must also stay from 0 up to, but not including, 90.

The ray test needs new points. Its present point (5, 7) lies at column 7.5 and row 11.5 of the grid, exactly on a cell's diagonal, where either triangle may answer. The other two fall on a grid line and on a sample. That is harmless for heights, which agree there, but not for slopes. The point (5.5, 7.25) gives column 7.75 and row 11.625; the fractions add up to 1.375, well inside the second triangle. I leave the existing points alone and cast three more rays, each clear of any edge.

The fallback ground for a missing heightmap is flat, so its slope must be zero. I ask for it after the checks on the log, so that the count of one log line still refers to the height query alone and its meaning does not shift.

I considered extending `heightOn` so that it also returned the triangle's slope. It lives in a shared support header, and sampling random points would test some triangles several times and others not at all. Walking the triangles themselves is both simpler and complete. No program code needs to change, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 /*
- * Holds the terrain's different views of one heightfield against each other: height queries,
- * collider triangles, the drawn mesh with its levels, chunk bounds and navigation ground. The
+ * Holds the terrain's different views of one heightfield against each other: height and slope
+ * queries, normals, collider triangles, the drawn mesh with its levels, chunk bounds and
+ * navigation ground. Slopes are compared in degrees from level. The
  * fixture gives a terrain a rough field directly, without reading an image, and tests that change
  * a setting hand the field over again afterwards. Other tests load heightmaps from disk, including
  * ones that must fail, and let boxes and rays fall on a terrain inside a running physics engine.
@@ -42,6 +43,31 @@
     for (int j = 0; j < f.rows(); ++j)
         for (int i = 0; i < f.columns(); ++i) f.setSample(i, j, h(rng));
     return f;
+}
+
+// A plane that rises by 0.6 per unit along x and 0.8 along z. The gradient's length is the root of
+// 0.36 + 0.64, which is 1, so the ground climbs at 45 degrees everywhere.
+Heightfield tilted(int columns, int rows, float sizeX, float sizeZ) {
+    Heightfield f(columns, rows, sizeX, sizeZ);
+    for (int j = 0; j < f.rows(); ++j)
+        for (int i = 0; i < f.columns(); ++i) {
+            const glm::vec3 p = f.point(i, j);
+            f.setSample(i, j, 0.6f * p.x + 0.8f * p.z);
+        }
+    return f;
+}
+
+// Degrees by which two slopes may differ and still count as the same; an arc cosine of a nearly
+// level normal is off by about 0.02 in single precision.
+constexpr float kSlopeTolerance = 0.05f;
+
+// The normal of a triangle, on the side from which its corners run as a collider's front does; not
+// of unit length.
+glm::vec3 faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
+// The steepness of a face with that normal, degrees from level, whichever of its sides is meant.
+float slopeOf(glm::vec3 normal) {
+    return glm::degrees(std::atan2(glm::length(glm::vec2(normal.x, normal.z)), std::abs(normal.y)));
 }
 
 // The object stands at (100, 5, -50), so local results and world results differ on each axis and
@@ -62,6 +88,43 @@
         terrain->lodDistance = 20;
         terrain->setHeightfield(bumpy());
     }
+    // Holds each triangle of a run against the slope the heightfield gives at the triangle's middle,
+    // and returns how many were compared. Upright curtains cover no ground and are passed over.
+    template <class VertexAt>
+    std::size_t compareSlopes(const std::vector<std::uint32_t>& indices, std::uint32_t first, std::uint32_t count,
+                              VertexAt vertexAt) const {
+        const Heightfield& f = terrain->heightfield();
+        std::size_t compared = 0;
+        for (std::uint32_t t = first; t + 2 < first + count; t += 3) {
+            const glm::vec3 a = vertexAt(indices[t]), b = vertexAt(indices[t + 1]), c = vertexAt(indices[t + 2]);
+            const glm::vec3 n = faceNormal(a, b, c);
+            if (std::abs(n.y) < 1e-6f) continue;
+            const glm::vec3 m = (a + b + c) / 3.0f;
+            EXPECT_NEAR(slopeOf(n), f.slopeAt(m.x, m.z), kSlopeTolerance) << "triangle round " << m.x << "," << m.z;
+            ++compared;
+        }
+        return compared;
+    }
+    // The collider's triangles, which must also face up: a mesh collider is solid from its front only.
+    std::size_t compareSolidSlopes() const {
+        const auto solid = terrain->solidTriangles();
+        auto vertex = [&](std::uint32_t i) { return solid->vertices[i]; };
+        for (std::size_t t = 0; t + 2 < solid->indices.size(); t += 3)
+            EXPECT_GT(faceNormal(vertex(solid->indices[t]), vertex(solid->indices[t + 1]), vertex(solid->indices[t + 2])).y, 0)
+                << "triangle " << t / 3 << " faces down";
+        return compareSlopes(solid->indices, 0, static_cast<std::uint32_t>(solid->indices.size()), vertex);
+    }
+    // The drawn triangles of level 0, the only level that has to follow every cell.
+    std::size_t compareDrawnSlopes() const {
+        const auto mesh = terrain->lodMesh();
+        auto vertex = [&](std::uint32_t i) {
+            const LodMesh::Vertex& v = mesh->vertices[i];
+            return glm::vec3(v.px, v.py, v.pz);
+        };
+        std::size_t compared = 0;
+        for (const LodMesh::Range& r : mesh->ranges.at(0)) compared += compareSlopes(mesh->indices, r.first, r.count, vertex);
+        return compared;
+    }
     // Points spread over the field's frame, edges included.
     static std::vector<glm::vec2> points() {
         std::vector<glm::vec2> out;
@@ -88,6 +151,42 @@
     EXPECT_NEAR(f.heightAt(0.5f * (b.x + c.x), 0.5f * (b.z + c.z)), 0.5f * (b.y + c.y), 1e-4f);
     EXPECT_NEAR(terrain->heightAt({100 + b.x, 0, -50 + b.z}), 5 + b.y, 1e-4f) << "world heights add the object's";
     EXPECT_NEAR(f.heightAt(-1000, -1000), f.sample(0, 0), 1e-4f) << "outside, the nearest edge";
+}
+
+TEST_F(TerrainFixture, TheSlopeAtAPointIsThatOfTheTriangleThere) {
+    const Heightfield& f = terrain->heightfield();
+    // Asked at a triangle's middle, where rounding cannot move the point over an edge.
+    auto check = [&](glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+        const glm::vec3 m = (p + q + r) / 3.0f;
+        const float slope = slopeOf(faceNormal(p, q, r));
+        EXPECT_NEAR(f.slopeAt(m.x, m.z), slope, kSlopeTolerance) << m.x << "," << m.z;
+        EXPECT_NEAR(terrain->slopeAt(m + glm::vec3(100, 5, -50)), slope, kSlopeTolerance) << "world, " << m.x << "," << m.z;
+        return slope;
+    };
+    int apart = 0;
+    for (int j = 0; j + 1 < f.rows(); ++j)
+        for (int i = 0; i + 1 < f.columns(); ++i) {
+            const glm::vec3 a = f.point(i, j), b = f.point(i + 1, j), c = f.point(i, j + 1), d = f.point(i + 1, j + 1);
+            const float lower = check(a, b, c), upper = check(b, d, c);
+            if (std::abs(lower - upper) > 1) ++apart;
+        }
+    // Were the two triangles of a cell alike, taking the wrong one would go unseen.
+    EXPECT_GT(apart, 40 * 32 / 2);
+}
+
+TEST_F(TerrainFixture, NormalsAreUnitVectorsUpwardAndSquareToTheLinesBetweenNeighbours) {
+    const Heightfield& f = terrain->heightfield();
+    for (int j = 0; j < f.rows(); ++j)
+        for (int i = 0; i < f.columns(); ++i) {
+            SCOPED_TRACE("sample " + std::to_string(i) + "," + std::to_string(j));
+            const glm::vec3 n = f.normal(i, j);
+            EXPECT_NEAR(glm::length(n), 1, 1e-4f);
+            EXPECT_GT(n.y, 0);
+            // Central differences need a neighbour on both sides, which border samples lack.
+            if (i == 0 || j == 0 || i + 1 == f.columns() || j + 1 == f.rows()) continue;
+            EXPECT_NEAR(glm::dot(n, f.point(i + 1, j) - f.point(i - 1, j)), 0, 1e-3f);
+            EXPECT_NEAR(glm::dot(n, f.point(i, j + 1) - f.point(i, j - 1)), 0, 1e-3f);
+        }
 }
 
 TEST_F(TerrainFixture, TheColliderAndTheDrawnMeshCarryTheHeightfieldsOwnHeights) {
@@ -121,6 +220,20 @@
     }
 }
 
+TEST_F(TerrainFixture, TheColliderAndTheDrawnMeshAreAsSteepAsTheHeightfieldAndFollowANewOne) {
+    // Two triangles to each of the 40 by 32 cells; the count shows that none was passed over.
+    const std::size_t triangles = 2u * 40 * 32;
+    EXPECT_EQ(compareSolidSlopes(), triangles);
+    EXPECT_EQ(compareDrawnSlopes(), triangles);
+    // Both meshes have been built by now, so one kept from the bumpy field would fail below.
+    const int before = terrain->version();
+    terrain->setHeightfield(tilted(41, 33, 80, 64));
+    EXPECT_NE(terrain->version(), before);
+    EXPECT_NEAR(terrain->slopeAt({100, 0, -50}), 45, kSlopeTolerance);
+    EXPECT_EQ(compareSolidSlopes(), triangles);
+    EXPECT_EQ(compareDrawnSlopes(), triangles);
+}
+
 TEST_F(TerrainFixture, FarChunksTakeFewerTrianglesAndNeighboursOfALevelDrawInOneRun) {
     const auto mesh = terrain->lodMesh();
     // 40 x 32 cells in chunks of 8: 5 x 4 chunks, levels at steps 1, 2, 4 and 8.
@@ -148,6 +261,8 @@
     EXPECT_EQ(mesh->levelAt(79), 2);
     EXPECT_EQ(mesh->levelAt(1e6f), 3) << "never past the coarsest";
     for (std::uint32_t i : mesh->indices) ASSERT_LT(i, mesh->vertices.size());
+    // Lighting takes the normals as they are, at every level.
+    for (const LodMesh::Vertex& v : mesh->vertices) ASSERT_NEAR(glm::length(glm::vec3(v.nx, v.ny, v.nz)), 1, 1e-3f);
 }
 
 // The chunk bounds a renderer tests before the mesh is built are the mesh's own: each sphere holds
@@ -201,11 +316,30 @@
     EXPECT_LE(loZ, -5);
     EXPECT_GE(hiZ, 5);
     EXPECT_LE(hiZ - loZ, 10 + 2 * terrain->heightfield().cellZ());
+    // A part cut out of the field keeps the slopes of the cells it covers, and has no upright sides.
+    EXPECT_EQ(compareSolidSlopes() * 3, solid->indices.size());
     NavGeometry nav;
     terrain->addNavGround(nav);
     ASSERT_EQ(nav.vertices.size(), solid->vertices.size());
     // With equal vertex counts, one vertex is enough to show the shift by the object's position.
     EXPECT_EQ(nav.vertices[3], solid->vertices[3] + glm::vec3(100, 5, -50)) << "navigation ground is in world units";
+}
+
+TEST(Heightfield, ATiltedPlaneHasOneSlopeAndOneNormalOnCellsThatAreNotSquare) {
+    // 8 by 6 cells of 3 by 2 units: taking one side of a cell for the other would give about 46.3
+    // degrees in place of 45.
+    const Heightfield f = tilted(9, 7, 24, 12);
+    for (int j = 0; j + 1 < f.rows(); ++j)
+        for (int i = 0; i + 1 < f.columns(); ++i)
+            for (const float at : {1 / 3.0f, 2 / 3.0f}) {  // the middle of either triangle
+                const glm::vec3 p = f.point(i, j);
+                EXPECT_NEAR(f.slopeAt(p.x + at * f.cellX(), p.z + at * f.cellZ()), 45, kSlopeTolerance) << i << "," << j;
+            }
+    // The ground rises towards +x and +z, so its normal leans the other way.
+    const glm::vec3 expected = glm::normalize(glm::vec3(-0.6f, 1, -0.8f));
+    for (int j = 1; j + 1 < f.rows(); ++j)
+        for (int i = 1; i + 1 < f.columns(); ++i)
+            EXPECT_NEAR(glm::distance(f.normal(i, j), expected), 0, 1e-4f) << i << "," << j;
 }
 
 TEST(Heightfield, ReadsTheShippedHeightmapsAndNamesAFileItCannotUse) {
@@ -223,6 +357,19 @@
     EXPECT_GE(lo, -20);
     EXPECT_LE(hi, 140);
     EXPECT_GT(hi - lo, 60) << "peaks round a valley";
+    float gentlest = 90, steepest = 0;
+    for (int j = 0; j + 1 < f.rows(); ++j)
+        for (int i = 0; i + 1 < f.columns(); ++i)
+            for (const float at : {1 / 3.0f, 2 / 3.0f}) {
+                const glm::vec3 p = f.point(i, j);
+                const float slope = f.slopeAt(p.x + at * f.cellX(), p.z + at * f.cellZ());
+                gentlest = std::min(gentlest, slope), steepest = std::max(steepest, slope);
+            }
+    EXPECT_GE(gentlest, 0);
+    EXPECT_LT(steepest, 90);
+    // No two points are more than 679 units apart, the square's diagonal, so a climb of 60 has to
+    // be steeper than 5 degrees somewhere.
+    EXPECT_GT(steepest, 5);
 
     // Three ways to fail follow: no such file, a file that is not an image, and a width of zero.
     // Each uses the f that already holds the mountain, so the last check can show that none of
@@ -302,6 +449,14 @@
         EXPECT_NEAR(hit.point.y, terrain->heightAt({xz.x, 0, xz.y}), 1e-3f);
         EXPECT_GT(hit.normal.y, 0.9f) << "the face's upward normal";
     }
+    // The points above lie on edges of the grid's triangles, where two slopes meet. These lie inside
+    // one: at columns 7.75, 17.75 and 1.25 and rows 11.625, 2.4 and 18.2 of the field.
+    for (const vec2& xz : {vec2(5.5f, 7.25f), vec2(25.5f, -11.2f), vec2(-7.5f, 20.4f)}) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast({xz.x, 10, xz.y}, {0, -1, 0}, hit)) << xz.x << "," << xz.y;
+        EXPECT_EQ(hit.gameObject, ground);
+        EXPECT_NEAR(slopeOf(hit.normal), terrain->slopeAt({xz.x, 0, xz.y}), kSlopeTolerance) << xz.x << "," << xz.y;
+    }
 }
 
 
@@ -322,6 +477,7 @@
     EXPECT_FLOAT_EQ(terrain->heightAt({7, 0, -3}), 2);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("terrain/missing.png"), std::string::npos) << logs[0];
+    EXPECT_NEAR(terrain->slopeAt({7, 0, -3}), 0, kSlopeTolerance) << "flat ground is level";
     engine.removeSink(&sink);
 }
 
